The replay tests only ever follow one car. A race of two is replayed with both cars on one timeline, yet these tests check nothing about the second car, about the shorter race staying on its end while the longer one goes on, or about pause, seeking and speeds moving both cars together. A mistake there would go unnoticed. Cover it with races that are really driven, one crashing and one finishing, in either order, comparing poses, laps and messages at every step. Also check that watching a race driven alone shows one car. Keep the existing checks.

The helper ExpectPlaysBack takes one Replay and one Driven, and walks the replay from step to step. At each step it compares pose() and hud() with what was noted while the race was driven. Both calls go without a car argument, so they always mean car 0. That is all a replay of one race needs, but it is blind to anything else the Replay holds.

Replay holds more than that. Its addRace puts another race beside the first, cars() says how many there are, and pose, lapsDone and hud each take a car index. steps() is documented as the longest of the cars' races, and a car whose race is already over is meant to stay at its last step. None of the three ExpectPlaysBack calls reaches any of this.

The blindness is easy to show with numbers. Suppose a replay has a first race of 5000 steps and an added race of 400. The present helper, given the first race's Driven, finds 5000 steps, matches car 0 all the way and passes, whatever car 1 shows. With the order reversed, the same helper given the 400-step race stops at its first assertion, because the timeline is 5000 steps long. So it either overlooks the second car or cannot describe the replay at all.

I therefore let the helper take a list of driven races, one for each car. The expected length becomes the maximum of their step counts. In the example that is 5000 in both orders. At step 1000 the expected index is 399 for the 400-step race, its last pose, and 1000 for the other. A replay of one race is simply a list of one, so the existing three calls keep their meaning.

The comparison at one step is worth having as a function of its own, which I call ExpectShows. The walk from start to end needs it at every step, and a test that seeks or changes speed needs it at whatever step it lands on. A second walking helper for two cars would repeat the same comparisons, and the two could drift apart.

Laps deserve a direct check as well. At present they are compared in these races only through hud().lapsLeft, while lapsDone is checked only on the numbered path. Noting the player's laps beside the pose and the messages in Drive costs one more vector, and it lets ExpectShows compare lapsDone for each car. The lap count is read after the same simulation step as the pose, so the three vectors stay aligned.

How to obtain two races is the main choice. Starting a real race of two would mean setting up player two's input and keys, which is about the race and not about the replay. A Replay made with OfRace is a value that keeps its own copy of the path, so I can drive one race, make its replay, drive another on the same track in the same Races[0], and then call addRace. The autopilot already finishes the first track with the first car and wrecks the second car there, so both ways of ending are available.

addRace is documented for races driven from the same countdown, and races driven one after the other do not share one. That should not matter here, because the timeline counts simulation steps from the start of running, and the seconds shown are stored relative to each race's own runStart. I take it that addRace compares nothing about the clock, which its description gives no reason to doubt.

Order matters, because an implementation could take its length from the first car or from the last one added. The first new test builds both replays: crash first with the finish added, and finish first with a second crash added. Each is compared with the Driven of exactly the races it was made from, so the test does not assume that two crashes come out identical.

If the two races happened to have the same number of steps, the test would no longer say anything about the shorter one waiting. I guard that with ASSERT_NE on the step counts. I do not assert which race is the longer one. The crash is probably much shorter, but nothing in the test needs that, since the helpers work with minimum and maximum. The test also pins which roster car sits at each index, the track, and each car's endState.

The second test covers the viewer's controls. It seeks to the last step of the shorter race, advances once so that only the longer race moves, and goes back by one. While paused, an advance must leave both cars where they are, a seek by the whole length must land on the last step, with one car Crashed and the other Finished, and a seek back by the same amount must return to step 0.

Speeds follow from there. At half speed two advances from step 0 give step 1, then 2x gives step 3, and 4x gives 7, 11 and so on until the last step. The loop runs last / 4 + 1 times, which always covers the distance from step 3, and each iteration expects the smaller of last and 3 + 4 * frame. A fixed count is safer than looping until the end is reached, because a replay that stuck would otherwise hang the test instead of failing it.

ASSERT macros only leave the function they stand in. Once the comparison moves into ExpectShows, a mismatch would no longer stop the walk, and thousands of steps could each print a failure. Checking HasFatalFailure after each call keeps the present behaviour of stopping at the first wrong step. The message names the car and the step on screen, since a bare step number is ambiguous with two cars.

Finally, the test of the V key opens replays through the screens for a player alone. There I add that the replay has one car, both after the closing message and from the track selection, and that the race just driven shows the roster car that drove it. Every expectation already there stays. I leave drawing a replay of two to other tests, because the scope here is the replay's own timeline and what it reports for each car.

@@ -1,7 +1,11 @@
 // Replays: an autopilot race played back gives the race's poses and messages at every step,
-// from memory and from the kept ghost; pause, seeking and speeds land on the right step; the
-// keys open and leave the replay screen, and watching writes no record.
+// from memory and from the kept ghost; two races replayed together share one timeline, the
+// shorter staying on its end; pause, seeking and speeds land on the right step; the keys open
+// and leave the replay screen, and watching writes no record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "menu/track_selection.h"
 #include "race/race_fixture.h"
@@ -31,28 +35,49 @@
 struct Driven {
   std::vector<GhostPose> poses;
   std::vector<ReplayHud> huds;
+  std::vector<int> laps;  // laps completed
+  int32_t steps() const { return static_cast<int32_t>(poses.size()); }
 };
 
-// Drives the started race with the autopilot, noting the pose and messages of every step.
+// Drives the started race with the autopilot, noting the pose, messages and laps of every step.
 Driven Drive(testing_support::ManualCalendar& calendar, DrivingPlan plan) {
   Driven driven;
   testing_support::DriveRace(calendar, plan, 30000, 60, [&] {
     if (Races[0].ghost.steps() == static_cast<int32_t>(driven.poses.size())) return;
     driven.poses.push_back(PoseOf(*Races[0].player));
     driven.huds.push_back(HudOf(Races[0]));
+    driven.laps.push_back(Races[0].player->laps);
   });
   return driven;
 }
 
-void ExpectPlaysBack(Replay replay, const Driven& driven) {
-  ASSERT_EQ(replay.steps(), static_cast<int32_t>(driven.poses.size()));
-  for (size_t k = 0; k < driven.poses.size(); ++k) {
-    ASSERT_EQ(replay.step(), static_cast<int32_t>(k));
-    ASSERT_EQ(replay.pose(), driven.poses[k]) << k;
-    ASSERT_EQ(replay.hud(), driven.huds[k]) << k;
+// At the step on screen each car shows what its race (races[i] for car i) showed after that
+// step, or after its last one when the race was over by then.
+void ExpectShows(const Replay& replay, const std::vector<Driven>& races) {
+  ASSERT_EQ(replay.cars(), static_cast<int>(races.size()));
+  for (int car = 0; car < replay.cars(); ++car) {
+    const Driven& driven = races[car];
+    const int32_t k = std::min(replay.step(), driven.steps() - 1);
+    ASSERT_EQ(replay.pose(car), driven.poses[k]) << "car " << car << ", step " << replay.step();
+    ASSERT_EQ(replay.hud(car), driven.huds[k]) << "car " << car << ", step " << replay.step();
+    ASSERT_EQ(replay.lapsDone(car), driven.laps[k])
+        << "car " << car << ", step " << replay.step();
+  }
+}
+
+// Plays the replay from its first step to the end of the longest of its races.
+void ExpectPlaysBack(Replay replay, const std::vector<Driven>& races) {
+  int32_t steps = 0;
+  for (const Driven& driven : races) steps = std::max(steps, driven.steps());
+  ASSERT_EQ(replay.steps(), steps);
+  for (int32_t k = 0; k < steps; ++k) {
+    ASSERT_EQ(replay.step(), k);
+    ExpectShows(replay, races);
+    if (::testing::Test::HasFatalFailure()) return;  // one wrong step is enough to read
     replay.advance();
   }
   EXPECT_EQ(replay.step(), replay.steps() - 1);  // it stays on the end
+  ExpectShows(replay, races);
 }
 
 TEST_F(RaceTest, AutopilotRacesPlayBackWithTheirPosesAndMessagesAtEveryStep) {
@@ -61,18 +86,121 @@
   ASSERT_EQ(Races[0].state, Race::Finished);
   ASSERT_EQ(finished.huds.back().state, Race::Finished);
   ASSERT_EQ(finished.huds.back().lapsLeft, 0);
-  ExpectPlaysBack(Replay::OfRace(Races[0]), finished);
+  ExpectPlaysBack(Replay::OfRace(Races[0]), {finished});
   // The kept ghost gives the same race: its times are its steps in whole seconds, which the
   // calendar moving once every 60 steps matches.
   const auto kept = GameGhosts.load(TrackTable[1].name, CarRoster[0].name);
   ASSERT_TRUE(kept);
-  ExpectPlaysBack(Replay(*kept, &TrackTable[1], &CarRoster[0]), finished);
+  ExpectPlaysBack(Replay(*kept, &TrackTable[1], &CarRoster[0]), {finished});
 
   // A crash is replayed up to the crash, which the last step shows.
   startRace(1, 0);
   const Driven crashed = Drive(calendar, DrivingPlan::IntoWall);
   ASSERT_EQ(crashed.huds.back().state, Race::Crashed);
-  ExpectPlaysBack(Replay::OfRace(Races[0]), crashed);
+  ExpectPlaysBack(Replay::OfRace(Races[0]), {crashed});
+}
+
+// Races on the first track, driven one after the other and replayed beside each other: a replay
+// keeps its own copy of a race, so the next one can be driven in the same place.
+class ReplayOfTwoTest : public RaceTest {
+ protected:
+  // The second car into the wall.
+  Driven crash() {
+    startRace(1, 0);
+    Driven driven = Drive(calendar, DrivingPlan::IntoWall);
+    EXPECT_EQ(Races[0].state, Race::Crashed);
+    return driven;
+  }
+  // The first car to the finish.
+  Driven finish() {
+    startRace(0, 0);
+    Driven driven = Drive(calendar, DrivingPlan::FollowRoad);
+    EXPECT_EQ(Races[0].state, Race::Finished);
+    return driven;
+  }
+};
+
+TEST_F(ReplayOfTwoTest, BothCarsPlayBackStepForStepAndTheShorterRaceStaysOnItsEnd) {
+  const Driven crashed = crash();
+  Replay crashFirst = Replay::OfRace(Races[0]);
+  const Driven finished = finish();
+  crashFirst.addRace(Races[0]);
+  Replay finishFirst = Replay::OfRace(Races[0]);
+  const Driven crashedAgain = crash();
+  finishFirst.addRace(Races[0]);
+  // Races of one length would not tell which of them the timeline follows.
+  ASSERT_NE(crashed.steps(), finished.steps());
+  ASSERT_NE(crashedAgain.steps(), finished.steps());
+
+  EXPECT_EQ(crashFirst.track(), &TrackTable[0]);
+  EXPECT_EQ(crashFirst.car(0), &CarRoster[1]);
+  EXPECT_EQ(crashFirst.car(1), &CarRoster[0]);
+  EXPECT_EQ(crashFirst.endState(0), Race::Crashed);
+  EXPECT_EQ(crashFirst.endState(1), Race::Finished);
+  ExpectPlaysBack(crashFirst, {crashed, finished});
+
+  EXPECT_EQ(finishFirst.car(0), &CarRoster[0]);
+  EXPECT_EQ(finishFirst.car(1), &CarRoster[1]);
+  EXPECT_EQ(finishFirst.endState(0), Race::Finished);
+  EXPECT_EQ(finishFirst.endState(1), Race::Crashed);
+  ExpectPlaysBack(finishFirst, {finished, crashedAgain});
+}
+
+TEST_F(ReplayOfTwoTest, PauseSeekingAndSpeedsMoveBothCarsTogether) {
+  const Driven crashed = crash();
+  Replay replay = Replay::OfRace(Races[0]);
+  const Driven finished = finish();
+  replay.addRace(Races[0]);
+  ASSERT_NE(crashed.steps(), finished.steps());
+  const std::vector<Driven> races = {crashed, finished};
+  const int32_t shorter = std::min(crashed.steps(), finished.steps());
+  const int32_t last = replay.steps() - 1;
+
+  // Over the end of the shorter race, after which only the other car moves, and back.
+  replay.seek(shorter - 1);
+  EXPECT_EQ(replay.step(), shorter - 1);
+  ExpectShows(replay, races);
+  replay.advance();
+  EXPECT_EQ(replay.step(), shorter);
+  ExpectShows(replay, races);
+  replay.seek(-1);
+  EXPECT_EQ(replay.step(), shorter - 1);
+  ExpectShows(replay, races);
+
+  // Paused, both stand still; seeking still takes both to the end and to the start.
+  replay.togglePause();
+  replay.advance();
+  EXPECT_EQ(replay.step(), shorter - 1);
+  ExpectShows(replay, races);
+  replay.seek(replay.steps());
+  EXPECT_EQ(replay.step(), last);
+  EXPECT_EQ(replay.hud(0).state, Race::Crashed);
+  EXPECT_EQ(replay.hud(1).state, Race::Finished);
+  ExpectShows(replay, races);
+  replay.seek(-replay.steps());
+  EXPECT_EQ(replay.step(), 0);
+  ExpectShows(replay, races);
+  replay.togglePause();
+
+  // Two frames at a half are one step, a frame at 2x two more; then 4x to the end.
+  replay.slower();
+  replay.advance();
+  replay.advance();
+  EXPECT_EQ(replay.step(), 1);
+  ExpectShows(replay, races);
+  replay.faster();
+  replay.faster();
+  replay.advance();
+  EXPECT_EQ(replay.step(), 3);
+  ExpectShows(replay, races);
+  replay.faster();
+  for (int32_t frame = 1; frame <= last / 4 + 1; ++frame) {
+    replay.advance();
+    ASSERT_EQ(replay.step(), std::min(last, 3 + 4 * frame)) << frame;
+    ExpectShows(replay, races);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(replay.step(), last);
 }
 
 // A path of `steps` poses whose x is the step's index, laps ending at 100 and at the end.
@@ -178,6 +306,8 @@
   ReplayScreenInput();
   EXPECT_EQ(CurrentReplay.speed(), 1.0);
   EXPECT_EQ(CurrentReplay.steps(), Races[0].ghost.recorded().steps());
+  EXPECT_EQ(CurrentReplay.cars(), 1);  // driven alone, watched alone
+  EXPECT_EQ(CurrentReplay.car(), &CarRoster[0]);
   for (int frame = 0; frame < 200; ++frame) DrawReplayScreen(), ReplayScreenInput();
   KeyState[VK_ESCAPE] = true;
   ReplayScreenInput();
@@ -189,6 +319,7 @@
   KeyState[KeyV] = true;
   TrackSelectionInput();
   ASSERT_EQ(ScreenState, screen::Replay);
+  EXPECT_EQ(CurrentReplay.cars(), 1);
   for (int key : {0x31, 0x32, 0x33, 0x43, VK_SPACE, VK_SPACE, VK_RIGHT, VK_UP, VK_UP}) {
     KeyState[key] = true;
     ReplayScreenInput();
